The bdf2psf agreement test compares the tool's PSF with ours only through the tests' own parser, so it says nothing about whether the library can read either file. Have the test also load both PSF files with the library and check that the glyphs come out pixel for pixel as the independent parser sees them. Otherwise a reader fault on such files passes this test unnoticed.

The agreement test ends in a loop over placed that compares theirs.GlyphArt(position) with ours.GlyphArt(uint32_t(code)). Both sides are PsfImage values, and PsfImage is the hand-written view of a PSF file that the test support provides. The comment above the test states the aim accurately: it ties the two writers together through an outside tool. The library's PSF reader has no part in that comparison. If the reader shifted a row or misjudged the glyph size in a file from bdf2psf, this loop would still pass.

The two files are already on disk and already parsed at that point, so the cheapest useful step is to load each one through FormatNamed("psf")->ReadFile and hold the result against the parsed image. I prefer this to writing the loaded font out again and comparing the copies, because a mistake shared by reader and writer could then cancel itself out. FontArt draws a code of a loaded font as text, with rows joined by '/', and GlyphArt should give the same form for a PsfImage. Comparing the two strings therefore covers width, height and pixels at once, without separate metric checks.

The index needs some care. With default options the reader keeps a PSF in file order, so code n of the loaded font should be glyph n of the file, and the SFM placement is not needed here. That also lets the check cover positions to which bdf2psf assigned no character, which the existing loop skips. A font has 256 codes and FontArt takes a uint8_t, so the loop has to stop at the smaller of image.count and 256. For an image of 512 glyphs, the last index compared is 255. Without that bound, index 256 would wrap to code 0 and be compared with the wrong glyph. An image with a count of 0 would make the loop pass without comparing anything, so that case has to fail explicitly.

Take a character with code 65 that the tool places at position 65. At present the test compares theirs.GlyphArt(65) with ours.GlyphArt(65) and stops there. With the extra check, code 65 of the font loaded from theirs.psf must also equal theirs.GlyphArt(65), and code 65 of the font loaded from ours.psf must equal ours.GlyphArt(65). A reader that lost the last column would leave the first comparison untouched and fail the other two.

Checking ours.psf as well helps to locate a fault: if only theirs.psf fails, the reader trips over something particular to the tool's file. The failure message should therefore carry the file name and the glyph number. The existing comparison stays as it is and runs first, so a disagreement between the writers is still reported in its own terms. The comment above the test has to mention the reader too, since the test now covers more than the two writers.

@@ -135,8 +135,25 @@
     }
 };
 
+// Expects the library to load the PSF file at path with the glyphs of image, which is what
+// ParsePsf, the tests' own reader, made of the same file. Without a code page the library keeps
+// the file's order, so code n of the font is glyph n of the file.
+void ExpectLibraryReadsPsf(const fs::path& path, const formats_test::PsfImage& image) {
+    const std::string file = path.filename().string();
+    // An empty image would leave the loop below nothing to compare.
+    ASSERT_GT(image.count, 0u) << file;
+    const auto read = FormatNamed("psf")->ReadFile(path);
+    ASSERT_TRUE(read.font) << file << ": " << read.error;
+    // A font holds 256 codes, so glyphs after those have no counterpart. The art has the glyph's
+    // own width and the font's height, so a wrong cell size shows up as well as a wrong pixel.
+    for (uint32_t glyph = 0; glyph < std::min(image.count, 256u); ++glyph)
+        ASSERT_EQ(formats_test::FontArt(*read.font, uint8_t(glyph)), image.GlyphArt(glyph))
+            << file << " glyph " << glyph;
+}
+
 // One font is written as BDF and as PSF. bdf2psf converts the BDF, and its glyphs must equal those
-// in our PSF, which ties the two writers together through an outside tool.
+// in our PSF, which ties the two writers together through an outside tool. The library must then
+// read both PSF files, the tool's and its own, into the glyphs they hold.
 TEST_P(Bdf2PsfAgreement, ReadsOurBdfIntoTheGlyphsOfOurPsf) {
     if (!fs::exists(kBdf2Psf)) GTEST_SKIP() << "bdf2psf is not installed";
     const auto& param = GetParam();
@@ -182,6 +199,11 @@
     // code itself.
     for (const auto& [position, code] : placed)
         ASSERT_EQ(theirs.GlyphArt(position), ours.GlyphArt(uint32_t(code))) << "code " << code;
+
+    // So far only ParsePsf has read the two files. Checking both tells a fault with the tool's
+    // file from one with every file of this shape. Positions without a character count here too.
+    ExpectLibraryReadsPsf(dir / "ours.psf", ours);
+    ExpectLibraryReadsPsf(dir / "theirs.psf", theirs);
 }
 
 // The widths cover full rows of one and two bytes (8 and 16) and rows with unused bits at the end
